When `huebound-levels check` runs without a file, it silently passes over a shipped level whose file is missing or cannot be opened, so a broken set of levels can pass. A level missing before the last one present, or present but unreadable, should count as a problem.

With no file given, `ShippedLevelFiles` builds the list to check by trying `std::fopen` on the path of each level from 1 to `Game::noOfLevels`, and it keeps only the paths that open. A failed open therefore always means "not shipped", whether the file was never made, was lost from the middle of the sequence, or exists without read permission. The level drops out of the list before the checker can look at it. The four scenes 5 to 8 are treated differently: their paths are always listed, so a missing file among them does reach the checker.

The probe still has a purpose, because `noOfLevels` is an upper bound and the levels at the end may not exist yet. Listing every number unconditionally would turn each unmade level into a problem. Levels are probably played in order, so a hole before the last existing file is a fault, while absence after it is not. I list every path, remember the list's size at the last file that exists, and cut the list there. Reporting the gap inside this function would need a second error text, whereas `CheckLevelFile` already turns a file the game refuses to read into one problem line.

Take levels 1 to 10 with the file of level 4 missing. The present code lists nine level paths plus the four scenes, 13 in all, and level 4 is never mentioned. The new code lists ten plus four, and level 4's path goes to the checker. With levels 1 to 10 all present and nothing after them, both versions list the same 14 paths. If no level file exists, `shipped` stays 0 and only the four scenes remain, as now.

Existence is the right question here, not whether the file opens, so I use `std::filesystem::exists` in place of `fopen`. An unreadable file then stays listed even when it is the last level. The `std::error_code` overload keeps a failed lookup from throwing, and such a lookup counts as absent. The usage comment at the top has to mention the missing-level case, since an unattended run can now exit 1 because of it. A test should pin down a gap in the middle, an unreadable last level and a sequence that simply ends early.

@@ -1,13 +1,15 @@
 // huebound-levels: the level designer's tool over the shipped levels.
 //   huebound-levels check [FILE...]   every problem of each file, one line each (with no
-//                                     file: every shipped level); exit 1 when any is found
+//                                     file: every shipped level, where one missing before
+//                                     the last is a problem too); exit 1 when any is found
 //   huebound-levels report [options]  each level's mode, walls, frames to win with
 //                                     auto-play, the bot's win rates and the shortest time
 //                                     it gives a player to decide; --autoplay-only runs auto-play alone
 //                                     and exits 1 unless it wins every seed
-#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelRuns.h"
@@ -25,14 +27,16 @@
 }
 
 std::vector<std::string> ShippedLevelFiles() {
+  // Only the levels past the last file that exists count as not shipped: one missing before
+  // it stays in the list, so that the check reports its file.
   std::vector<std::string> files;
+  size_t shipped = 0;
   for (int level = 1; level <= Game::noOfLevels; ++level) {
-    const std::string path = content::LevelPath(level + Game::startNoramlSceneNo);
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fclose(f);
-      files.push_back(path);
-    }
+    files.push_back(content::LevelPath(level + Game::startNoramlSceneNo));
+    std::error_code ec;
+    if (std::filesystem::exists(files.back(), ec)) shipped = files.size();
   }
+  files.resize(shipped);
   for (int scene = 5; scene <= 8; ++scene) files.push_back(content::LevelPath(scene));
   return files;
 }
